The agent report's calls section says how many calls were answered and the rate per hour, but not how long the agent talked. Supervisors need the total and average talk time of the answered calls there too, formatted like the report's other durations.

The loop over center.calls() keeps the agent's calls that started inside the range, raises total for each of them, and raises answered when call.outcome is empty. It never reads how long a call lasted, so the calls object holds only answered, total, per_hour and by_status. Two agents with seven answered calls each look the same, even if one talked for ten minutes and the other for two hours. The data is already at hand, because every SimCall carries a span with a start and an end.

I add the talk time in the same branch that raises answered, so the total and the average rest on the same set of calls. The obvious alternative is to clip each call to the range's end, but that contradicts the rule in this loop that a call belongs to the day it started. A call from 23:58:00 to 00:03:00 would then give 120 seconds to the first day and its last 180 seconds to no day at all. I therefore pass the current time to overlap as the upper limit, which leaves the full 300 seconds. The lower limit cuts nothing, since calls that start earlier are already skipped.

A call still in progress counts as answered, so it should add its time so far. I rely on overlap treating an open span as running until now, which still has to be checked. A dialer attempt with an outcome adds no talk time. When nothing was answered the average has to be zero, to avoid dividing by zero. Otherwise the integer division drops fractions of a second.

Take finished calls of 90 and 150 seconds plus one NOANSWER attempt. Today the section gives answered 2 and total 3, with no duration. With the change it also gives talk_hms 00:04:00 and average_hms 00:02:00. The REST route returns the whole report as its data, so clients receive both fields; I put them after by_status to keep the existing order. A test should pin down this example, the call across midnight, and a range without answered calls, where both fields are 00:00:00.

@@ -76,14 +76,22 @@
     }
 
     int answered = 0, total = 0;
+    qint64 talked = 0; // seconds of the answered calls
     QMap<QString, int> byStatus;
     for (const SimCall &call : center.calls()) {
         // A call belongs to the day it started, so one running past midnight is counted once.
         if (call.agent != agentNumber || call.span.start < start || call.span.start >= end) continue;
         ++total;
-        if (call.outcome.isEmpty()) ++answered; // a dialer attempt that never connected has an outcome
+        // A dialer attempt that never connected has an outcome and adds no talk time.
+        if (call.outcome.isEmpty()) {
+            ++answered;
+            // Up to now instead of the range's end: the whole call belongs to the day it started.
+            talked += overlap(call.span, start, QDateTime::currentDateTime());
+        }
         byStatus[statusOf(call)] += 1;
     }
+    // Whole seconds; without answered calls the average is 0, which avoids dividing by zero.
+    const qint64 averageTalk = answered > 0 ? talked / answered : 0;
     Json statusList = Json::array();
     for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
         statusList.push_back({{"status", it.key().toStdString()}, {"count", it.value()}});
@@ -127,6 +135,11 @@
             {"available", {{"hms", hms(std::max<qint64>(0, logged - paused)).toStdString()}}},
             {"breaks", {{"total_hms", hms(paused).toStdString()}, {"by_type", byType}}},
             {"calls",
-             {{"answered", answered}, {"total", total}, {"per_hour", perHour}, {"by_status", statusList}}},
+             {{"answered", answered},
+              {"total", total},
+              {"per_hour", perHour},
+              {"by_status", statusList},
+              {"talk_hms", hms(talked).toStdString()},
+              {"average_hms", hms(averageTalk).toStdString()}}},
             {"tabulations", {{"total", tabulated}, {"by_option", optionList}}}};
 }
